`--assemble` can set how long each frame shows, but not what becomes of it when the next one appears. A series of pictures with transparent areas therefore piles up: earlier frames stay visible through the later ones, and nothing on the command line prevents that. Please add a `--disposal` option that applies to every frame and takes `none`, `leave`, `background` or `previous`, in any case, or the matching number from 0 to 3. Any other value should be a usage error that says what is accepted. Without the option, the output must stay as it is today.

A GIF frame's graphic control block carries two things that matter for playback: the delay and the disposal, which tells a viewer what to do with the frame's area before it draws the next one. The present code creates or finds that block for every frame but only calls `SetDelay` on it. A block made here starts with `GCFlags` at 0, so its disposal is `TGIFDisposal::None`, which viewers treat as leaving the frame in place.

That is harmless for opaque pictures of equal size, because each one covers the last. It goes wrong when the pictures have transparent areas or differ in size. A walking figure made from transparent icons shows its first pose through the gaps of the second, then both through the third. The user has no way to ask for anything else, because the argument handling knows `--reduce`, `--dither`, `--bits` and the two numeric options but has nothing for disposal.

I want one value for the whole run, as `--delay` already works. A disposal per picture would be more powerful, but it needs a syntax that ties values to files, and the existing options have none. The usual need is a sequence in which every frame clears itself, and one value covers that.

Another possibility is to choose `background` automatically when a picture has transparency. I decide against it because it would change files that people already produce with the same arguments, and some sequences rely on frames building up on each other. An explicit option leaves that choice with the user, and its absence has to mean that nothing is touched.

Absence therefore needs its own representation. `TGIFDisposal::None` cannot serve as the mark, since 0 is a real value that someone may ask for in order to override what a picture brought along. I hold the setting in a `std::optional<TGIFDisposal>`, which needs the `<optional>` header. This is the same concern that makes `loop` start at -1, but an optional is clearer for an enum than an invented out-of-range member.

For the values I follow the conventions of `ParseReductionMethod` and `ParseDitherKind`: a name in any case or a number, with `platform::EConvertError` for anything else. The option can then join the group that handles `--reduce`, `--dither` and `--bits`. It gets the "needs a value" answer when it comes last, and a bad value goes through the same `EConvertError` catch as the others. No new error path is needed.

The new `ParseDisposal` walks a small table that pairs each name with its enum value, and the same walk collects the names for the error text, so the message cannot drift from what is accepted. The number comes from `ParseU16`, which answers -1 for text that is not a whole number in its range. No table entry has the value -1, so a word can never match by number. The values 4 to 7 fit the three-bit field but are reserved in the format, so they are refused: `--disposal 5` gives "'5' is not a disposal; use none, leave, background, previous, or a number from 0 to 3". Lower-casing is restricted to A to Z, so it does not depend on the locale.

Applying the value needs some care, because there are two ways a frame gets its control block. If the frame had none, `frame.GraphicControl` points at the new block, and that block is handed to `Extensions`. If the picture brought its own, the new one is dropped and the existing one takes the delay. Today `SetDelay` is called once on the new block and again in the else branch. Adding disposal in the same manner would mean two more calls, and forgetting the second would break exactly the transparent pictures this option is for.

So I settle the ownership question first and apply the settings afterwards. Once the new block has been handed over or left to be dropped, `frame.GraphicControl` is in both cases the block that stays with the frame. Delay and disposal then each need a single call on it. The delay result is the same as before in both cases, and the looping block still goes in ahead of a newly added control block, because that code comes earlier and does not change.

Take two icons with transparency, whose own control blocks have `GCFlags` 0x01, and the arguments `--delay 20 --disposal background`. Under the present lines `--disposal` is not an option the parser accepts, so the run probably ends as a usage error; without it, the flags stay 0x01 and the second icon is drawn over the first. Under the new lines both blocks get a delay of 20 and flags of 0x09: the value 2 shifted into the disposal bits, with the transparent flag kept, since `SetDisposal` only replaces its own three bits. An opaque picture with no block of its own ends with 0x08.

Now take `--delay 20` alone. Under the present lines a new block has delay 20 and flags 0, and a block that came with the picture has delay 20 and its flags untouched. The new lines give the same, because `SetDisposal` is skipped while the optional is empty. By contrast, `--disposal none` does write 0 into the field, so it clears a disposal that a picture already carries. If the option is given twice, the later value wins, since each occurrence simply assigns.

The optimisers run after all frames are built, and some of them compare a frame with the one beneath it. `gif_format.h` already has `StaysOnScreen` to tell the disposals apart, so they probably respect values 2 and 3, but `--merge` and `--crop` together with `--disposal background` still have to be checked. The text behind `--help` is produced elsewhere and probably needs its own line for the option. The comment at the top does change here, as it describes what each frame is given.

A test should pin down the saved disposal for each of the four names and for the numbers 0 to 3, including a mixed-case name such as `Background`. It should assemble one opaque picture and one with transparency, and check that the second keeps its transparent flag and index while both receive the delay and the disposal. It should also check that `5`, an unknown word and a missing value answer 2 without writing the output, and that a run without the option keeps the flags it produces now.

@@ -1,14 +1,16 @@
 /*
  * Builds an animated GIF from a list of picture files. The arguments are read completely before
  * any file is opened; then each picture is loaded, added as a frame under the chosen reduction
- * settings and given its delay, and the finished image is optimised and saved. Bad arguments
- * answer 2 through UsageError, a failing picture or save prints the file's name and answers 1, and
- * success answers 0. A single bad picture stops the run before anything is saved.
+ * settings and given its delay and, when --disposal asks for one, its disposal; the finished image
+ * is then optimised and saved. Bad arguments answer 2 through UsageError, a failing picture or save
+ * prints the file's name and answers 1, and success answers 0. A single bad picture stops the run
+ * before anything is saved.
  */
 #include "maker/assemble.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "gif/extensions.h"
@@ -34,6 +36,38 @@
     return value;
 }
 
+// The values of --disposal: what happens to a frame's area before the next frame is drawn. The
+// reserved values 4 to 7 are left out on purpose.
+struct TDisposalName {
+    const char* Name;  // lower case
+    TGIFDisposal Value;
+};
+
+constexpr TDisposalName DisposalNames[] = {
+    {"none", TGIFDisposal::None},
+    {"leave", TGIFDisposal::LeaveInPlace},
+    {"background", TGIFDisposal::RestoreBackground},
+    {"previous", TGIFDisposal::RestorePrevious},
+};
+
+// One of the names above in any case, or its number 0 to 3.
+// Throws platform::EConvertError with a message listing the valid names.
+TGIFDisposal ParseDisposal(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // -1 for a text that is not a number, which matches no entry.
+    const int number = ParseU16(text);
+    std::string names;
+    for (const TDisposalName& entry : DisposalNames) {
+        if (lower == entry.Name || number == static_cast<int>(entry.Value)) return entry.Value;
+        names += std::string(entry.Name) + ", ";
+    }
+    throw platform::EConvertError("'" + text + "' is not a disposal; use " + names +
+                                  "or a number from 0 to 3");
+}
+
 }  // namespace
 
 int Assemble(const std::vector<std::string>& args, std::ostream& err) {
@@ -44,12 +78,14 @@
     TColorReduction method = defaults.ReductionMethod;
     TDitherKind dither = defaults.DitherKind;
     int bits = defaults.ReductionBits;
+    // Empty means --disposal was not given; None is a real value, so it cannot serve as the mark.
+    std::optional<TGIFDisposal> disposal;
     TOptimizeSwitches switches;
     // Called for arguments that are not optimiser switches. It moves i past a value it uses, and a
     // returned text ends the parsing as a usage error.
     const std::string error = ParseArguments(args, switches, [&](size_t& i) -> std::string {
         const std::string& a = args[i];
-        if (a == "--reduce" || a == "--dither" || a == "--bits") {
+        if (a == "--reduce" || a == "--dither" || a == "--bits" || a == "--disposal") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& value = args[++i];
             try {
@@ -57,6 +93,8 @@
                     method = ParseReductionMethod(value);
                 else if (a == "--dither")
                     dither = ParseDitherKind(value);
+                else if (a == "--disposal")
+                    disposal = ParseDisposal(value);
                 else
                     bits = ParseReductionBits(value);
             } catch (const platform::EConvertError& e) {
@@ -102,15 +140,15 @@
                 frame.Extensions.Add(std::move(block));
             }
             auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-            control->SetDelay(delay);
             // The frame points at the new block only if it had none of its own. Then the block is
-            // handed over; otherwise it is dropped and the existing one takes the delay, which
+            // handed over; otherwise it is dropped and the picture's own block stays in use, which
             // keeps its transparency.
-            if (frame.GraphicControl == control.get()) {
-                frame.Extensions.Add(std::move(control));
-            } else {
-                frame.GraphicControl->SetDelay(delay);  // the picture's own transparency block
-            }
+            if (frame.GraphicControl == control.get()) frame.Extensions.Add(std::move(control));
+            // Either way GraphicControl is now the block that stays with the frame.
+            TGIFGraphicControlExtension& kept = *frame.GraphicControl;
+            kept.SetDelay(delay);
+            // Without --disposal a block that came with the picture keeps the disposal it has.
+            if (disposal) kept.SetDisposal(*disposal);
         } catch (const std::exception& e) {
             err << "tabulon: " << files[i] << ": " << e.what() << '\n';
             return 1;
